When a script checks a payment code through the late-bound fCalcularDV10_GeralArrecadacao or fCalcularDV11_Cobranca, the variable it passes comes back without its check digit. A page that validates a barcode and then prints or stores it therefore has to copy it first, and checking the same variable again gives false because the code is now one character short.

Let a late-bound caller of these two members ask, with an optional second argument, for its code to be left as it was passed. Calls with one argument must behave exactly as they do now, and so must the C++ members.

Both late-bound members do the same thing today. They copy the argument into a local `std::string`, bind that local to the argument with `WriteBack`, and call the C++ member, which takes its code by mutable reference. According to format/barcode.h, each of the two checks removes the check digit from a 44-digit code once it has read it: position 4 for `fCalcularDV10_GeralArrecadacao` and position 5 for `fCalcularDV11_Cobranca`. `WriteBack` then puts the shortened text into `a[0]`, and a script that only wanted a yes or no loses a digit from its variable.

Take a 44-character collection code that begins with 8466, followed by 40 more digits, and suppose its check digit is right. Under the present lines the call returns true, and the argument afterwards holds 846 followed by those 40 digits, 43 characters in all. If the script passes the same variable again, the length is no longer 44, so the result is false for a code that was valid a moment earlier. With the new optional argument set to true, the first call still returns true, the argument keeps its 44 characters, and a second call returns true again.

I cannot simply drop the write-back. Removing the digit is documented behaviour of the format functions, and the comment above the C++ members says that the change is meant to reach the caller. Some scripts may rely on receiving the shortened code. The choice therefore has to belong to the caller, and its default has to be today's behaviour. An `opt` parameter of type `VT::Boolean` with the default `Variant(false)` does that: `invoke` fills in the default when the argument is left out, so `a[1]` always holds a value and a one-argument call follows the same path as before. I name it `Preservar`, in Portuguese like the surrounding parameter names.

The option belongs in the dispatch table and not in the C++ signatures. A C++ caller that wants to keep its string can make a copy in one line, and changing `fCalcularDV10_GeralArrecadacao` or `fCalcularDV11_Cobranca` would mean changing the class header as well. The difficulty is specific to late-bound callers, because the copy and the write-back both happen in the lambdas here.

The two lambdas already have identical bodies apart from the member they call, and the option would add the same branch to both. I would rather have one static function, `CheckCode`, which takes a pointer to the member and holds the copy, the branch and the write-back once. Each lambda then only names its check. The explanation of why the copy is declared before the `WriteBack` moves into that function, since the destruction order still matters there.

Inside `CheckCode` the preserving path returns before any `WriteBack` exists. This matters for failures too. A non-digit at a position that is read throws Failure 13, and `WriteBack` writes the local back even while that exception leaves the function. With the option set there is no binding, so the member does not touch the argument on success or on failure. Without the option, the write-back during a failure stays as it is. The check itself works on the local copy in both cases, so its result does not depend on the option.

`fCalcularDV10_Cobranca` needs no such option, because it takes its code as const and never changes it. The comments do need attention: the opening comment of the file describes the members purely as wrappers over the format functions, and the one above the by-reference members should tell the reader that a late-bound caller can decline the change.

A test should call both members through `invoke` with a valid 44-digit code. It should pin down 43 characters afterwards with one argument or with an explicit false, and the untouched 44 characters with true, with the same result each time. A code with a letter at a position that is read should throw 13 and leave the argument intact when the option is true. If some other test compares the declared parameters of these members with a fixed list, it has to be checked, because each of them now declares two.

@@ -1,4 +1,5 @@
-// The formatting members of CBase, each over its free function in format/.
+// The formatting members of CBase, each over its free function in format/, and their late-bound
+// forms, which add an option to the checks that change the code they are given.
 #include "format/barcode.h"
 #include "format/numbers.h"
 #include "records/cbase.h"
@@ -15,7 +16,8 @@
 }
 
 // The code is taken by mutable reference and passed straight on, so a change made by the format
-// function reaches the caller; the same holds for fCalcularDV11_Cobranca.
+// function reaches the caller; the same holds for fCalcularDV11_Cobranca. A late-bound caller can
+// decline that change: see CheckCode below.
 bool CBase::fCalcularDV10_GeralArrecadacao(std::string& sCodigoBarra) {
   return format::fCalcularDV10_GeralArrecadacao(sCodigoBarra);
 }
@@ -26,6 +28,23 @@
 
 bool CBase::fCalcularDV10_Cobranca(const std::string& sCodigoBarra) {
   return format::fCalcularDV10_Cobranca(sCodigoBarra);
+}
+
+// A member that checks a code and may remove its check digit.
+using CodeCheck = bool (CBase::*)(std::string&);
+
+// The late-bound form of such a member: a[0] is the code, a[1] the option Preservar. When it is
+// false (the default) the argument receives the code as the check leaves it; when it is true the
+// argument is not written, also when the check fails.
+static Variant CheckCode(CBase& c, CallArgs& a, CodeCheck check) {
+  // The member needs a std::string it can change, while the argument is a Variant, so a local
+  // copy is passed.
+  std::string code = a[0]->to_string();
+  if (a[1]->to_bool()) return Variant((c.*check)(code));
+  // WriteBack links the copy to the argument. The copy is declared first because locals are
+  // destroyed in reverse order: it has to outlive the object that refers to it.
+  WriteBack wb(a[0], code);
+  return Variant((c.*check)(code));
 }
 
 static const CBase::Members kMembers([](TableBuilder<CBase>& b) {
@@ -45,21 +64,15 @@
               [](CBase& c, CallArgs& a) {
                 return Variant(c.Format_Number(a[0]->to_string(), a[1]->to_string()));
               })
-      .method("fCalcularDV10_GeralArrecadacao", {ref("sCodigoBarra", VT::String)},
+      .method("fCalcularDV10_GeralArrecadacao",
+              {ref("sCodigoBarra", VT::String), opt("Preservar", VT::Boolean, Variant(false))},
               [](CBase& c, CallArgs& a) {
-                std::string code = a[0]->to_string();
-                // The member needs a std::string it can change, while the argument is a Variant,
-                // so a local copy is passed and WriteBack links it to the argument. The copy is
-                // declared first because locals are destroyed in reverse order: it has to outlive
-                // the object that refers to it.
-                WriteBack wb(a[0], code);
-                return Variant(c.fCalcularDV10_GeralArrecadacao(code));
+                return CheckCode(c, a, &CBase::fCalcularDV10_GeralArrecadacao);
               })
-      .method("fCalcularDV11_Cobranca", {ref("sCodigoBarra", VT::String)},
+      .method("fCalcularDV11_Cobranca",
+              {ref("sCodigoBarra", VT::String), opt("Preservar", VT::Boolean, Variant(false))},
               [](CBase& c, CallArgs& a) {
-                std::string code = a[0]->to_string();
-                WriteBack wb(a[0], code);
-                return Variant(c.fCalcularDV11_Cobranca(code));
+                return CheckCode(c, a, &CBase::fCalcularDV11_Cobranca);
               })
       .method("fCalcularDV10_Cobranca", {ref("sCodigoBarra", VT::String)},
               [](CBase& c, CallArgs& a) {
